Fractal noise breaks down when the octave count or the coordinates are large. Each octave of the 2D sum doubles both the position and the tiling period, and both can outgrow what an `int` holds. The behaviour is then undefined, and a tiled sum can lose its seam without any warning. The 2D and 3D noise should stay well defined for coordinates beyond the `int` range, as long as they are finite, and tiled fractal noise should keep repeating when its doubled period passes that range. Results for inputs that work today must stay exactly the same.

The lattice code works in `int` throughout. `noise2` and `noise3` take `std::floor` of each coordinate and convert the result with `int(fx)`, which is undefined in C++ once the value lies outside the range of `int`. `wrap` then computes `((i % period) + period) % period`, whose inner sum can pass 2147483647 when the period is large. Finally, `fbm2` runs `period *= 2` on an `int` parameter after each octave, which is signed overflow once the doubling goes far enough. These are three forms of one fault: the lattice is meant to grow with frequency, but its index type has a fixed ceiling.

The inputs that reach this ceiling are not absurd. Take `fbm2` with a period of 1048576 and 12 octaves. At octave index 11 the period should be 2147483648, one more than an `int` can hold. If the overflow happens to wrap to a negative number, `wrap` takes its "0 or less" path and that octave silently stops tiling. At x = 1048576, the far edge of the tile, the same octave also evaluates `int(2147483648.0f)`, which is undefined by itself. A small period gets there too: with a period of 6, octave index 28 uses 1610612736, and the inner sum in `wrap` already overflows for any remainder above 536870911.

I could cap the octave count, but that would not help a caller who starts from a large coordinate or a large period, and it would silently change what the `octaves` argument means. Moving to 64-bit integers only raises the ceiling, because the period would still overflow after enough doublings. Doing the reduction in `double` fits better. Every `float` and every `int` converts to `double` exactly, doubling a `double` is exact, and `std::fmod` gives an exact remainder. `<cmath>` is already included for `std::floor`.

So one helper, `locate`, takes a coordinate and a period and returns the two neighbouring lattice points together with the faded weight. With a positive period it reduces the floored value by `fmod`, adds the period if the remainder is negative, and sends the upper neighbour back to 0 when it reaches the period. A second helper, `lattice`, then folds the index modulo 2^32 and turns it into an `int`. The hash probably treats its arguments as unsigned 32-bit values anyway, so this folding matches how it sees them, and any index that already fits in an `int` comes out unchanged. The final conversion from `uint32_t` to `int` relies on two's complement wrapping, which mainstream compilers provide.

The public signature of `noise2` has to keep its `int period`, so the interpolation moves into an internal function that accepts a `double` period. `noise2` forwards to it, and `fbm2` calls it directly with a `double` that it doubles per octave. `noise3` uses `locate` with a period of 0, which means no tiling, and so `fbm3` benefits through the noise it sums.

Ordinary inputs must not move by even one bit, since the generated art depends on them. For x = -0.25 and a period of 4, the present code floors to -1, wraps it to 3 and wraps 0 to 0. The new code gets a remainder of -1, adds 4 to reach 3, and finds that the upper neighbour 4 is not below the period, so it becomes 0. The fraction passed to `fade` is 0.75 both ways. The interpolation expressions keep their order, so the rounding is the same as well. The `fbm2` and `fbm3` callers I know of ask for at most six octaves, which is well away from the limits.

For a large coordinate without tiling, x = 100 at octave index 25 becomes 3355443200. Today the conversion to `int` is undefined. With the new code the lower index folds to -939524096, a definite lattice point. At that magnitude a `float` has no fractional part, so `t` is 0 and the upper neighbour has no influence on the result. That also covers indices so large that adding 1 to a `double` changes nothing.

A test should pin down three things. With a period of 1048576 and 12 octaves, `fbm2` at (1048576, 0) should equal `fbm2` at (0, 0) for the same seed. `noise2` and `noise3` at coordinates such as 3355443200 should return values in [0, 1] and run cleanly under a sanitizer that checks float conversions and signed overflow. Finally, a handful of small positive and negative coordinates, with and without a period, should match values taken from the present code exactly.

@@ -29,45 +29,64 @@
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-// A period of 0 or less leaves i as is; otherwise negatives wrap too, so wrap(-1, 4) is 3.
-int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+// Folds a whole number modulo 2^32 into an int; one that already fits an int is unchanged.
+int lattice(double i) { return int(uint32_t(int64_t(std::fmod(i, 4294967296.0)))); }
+
+// The lattice points on either side of a coordinate and the faded weight of the upper one.
+struct Cell {
+  int lo, hi;
+  float t;
+};
+
+// A period of 0 or less does not wrap; otherwise negatives wrap too, so -1 in a period of 4
+// is 3. Works in double because large coordinates and periods do not fit an int.
+Cell locate(float v, double period) {
+  float base = std::floor(v);
+  double lo = base, hi = lo + 1;
+  if (period > 0) {
+    lo = std::fmod(lo, period);
+    if (lo < 0) lo += period;
+    hi = lo + 1 < period ? lo + 1 : 0;
+  }
+  return {lattice(lo), lattice(hi), fade(v - base)};
+}
+
+float tiled2(float x, float y, uint32_t seed, double period) {
+  Cell cx = locate(x, period), cy = locate(y, period);
+  float a = lerp(hash2(cx.lo, cy.lo, seed), hash2(cx.hi, cy.lo, seed), cx.t);
+  float b = lerp(hash2(cx.lo, cy.hi, seed), hash2(cx.hi, cy.hi, seed), cx.t);
+  return lerp(a, b, cy.t);
+}
 
 }  // namespace
 
 float hash2(int x, int y, uint32_t seed) { return hash3(x, y, 0, seed); }
 
 float noise2(float x, float y, uint32_t seed, int period) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float tx = fade(x - fx), ty = fade(y - fy);
-  int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  float a = lerp(hash2(x0, y0, seed), hash2(x1, y0, seed), tx);
-  float b = lerp(hash2(x0, y1, seed), hash2(x1, y1, seed), tx);
-  return lerp(a, b, ty);
+  return tiled2(x, y, seed, period);
 }
 
 float noise3(float x, float y, float z, uint32_t seed) {
-  float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int ix = int(fx), iy = int(fy), iz = int(fz);
-  float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+  Cell cx = locate(x, 0), cy = locate(y, 0), cz = locate(z, 0);
   auto plane = [&](int z0) {
-    float a = lerp(hash3(ix, iy, z0, seed), hash3(ix + 1, iy, z0, seed), tx);
-    float b = lerp(hash3(ix, iy + 1, z0, seed), hash3(ix + 1, iy + 1, z0, seed), tx);
-    return lerp(a, b, ty);
+    float a = lerp(hash3(cx.lo, cy.lo, z0, seed), hash3(cx.hi, cy.lo, z0, seed), cx.t);
+    float b = lerp(hash3(cx.lo, cy.hi, z0, seed), hash3(cx.hi, cy.hi, z0, seed), cx.t);
+    return lerp(a, b, cy.t);
   };
-  return lerp(plane(iz), plane(iz + 1), tz);
+  return lerp(plane(cz.lo), plane(cz.hi), cz.t);
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed, int period) {
   float sum = 0, weight = 0.5f, total = 0;
+  double cells = period;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * noise2(x, y, seed + uint32_t(o) * 101u, period);
+    sum += weight * tiled2(x, y, seed + uint32_t(o) * 101u, cells);
     total += weight;
     x *= 2;
     y *= 2;
     // Doubling the period with the frequency keeps every octave tiling over the same area.
-    period *= 2;
+    // It is a double because the doubled period can outgrow an int.
+    cells *= 2;
     weight *= 0.5f;
   }
   // Dividing by the weights used keeps the sum in [0, 1]; three octaves add up to 0.875.
